On the command line, --gamma sets every channel, while --gamma-red, --gamma-green and --gamma-blue set one. The result depends on the order in which they are typed. With `--gamma-red 1.8 --gamma 2.2`, the red value is accepted and then silently lost.

An option for one channel should win over --gamma whether it stands before or after it, and the help should say so. When the same option is repeated, the last value should still win, and options should still win over the --config file. Someone tuning a single light colour should not have to know the right order.

The fault is in how settle applies the options. After the defaults and the file, it walks options_ once, in command-line order, and hands each pair to frames::set_calibration_key. That is harmless for keys that write separate fields. It is not harmless for gamma, because the help says that --gamma applies to every channel, so it writes the same three values that the per-channel options write. Whichever comes later on the command line wins.

Take `--gamma-red 1.8 --gamma 2.2`. Today the loop first sets red to 1.8, and then --gamma sets red, green and blue to 2.2. The result is 2.2 for all three channels, so --gamma-red has no effect. No message appears either, because read_option has already found 1.8 valid and settle ignores the outcome of the call. Typed the other way round, the same two options give 1.8, 2.2 and 2.2, which is surely what the user means in both cases.

The remedy is to apply every --gamma first and the remaining options afterwards. With the same input, the first pass sets all three channels to 2.2 and the second pass sets red to 1.8, so the result is 1.8, 2.2 and 2.2 in either order. A longer case is `--gamma 2.0 --gamma-blue 1.5 --gamma 2.4`. Today it ends at 2.4 everywhere. With two passes, the first leaves 2.4 on every channel and the second puts blue back to 1.5.

Order still has to matter within a pass. If --gamma is given twice, the later value should win, and the same goes for --gamma-red given twice. Each pass therefore walks options_ from front to back, which keeps that rule without extra work. It also means that read_option must go on storing the options in the order in which they arrive. I want its comment to say so, since settle relies on it.

I considered sorting options_ instead, or placing --gamma at the front as read_option stores it. settle is const, so sorting there would need a copy of the vector, and the sort would have to be stable to keep repeated options right. Inserting at the front in read_option would reverse the order of repeated --gamma options, unless it also tracked where the last one went. Two passes over a very short vector are easier to read, and they leave the stored data as it is. Refusing the combination as an error would be worse, because a general value with one exception is a perfectly sensible request.

To tell --gamma apart I compare the name that key_of returns with "gamma". Comparing the code with a fixed number would tie settle to one position in calibration_keys, and a reordering of that table would then break it silently. The name is what the user types and what set_calibration_key receives, so it is the steadier thing to test. Since key_of returns a const char *, the comparison has to go through std::string_view, and the file should include that header itself. key_of is only valid for key codes, but options_ never holds config_code, because read_option has to deal with that code before it calls key_of.

No other key needs this treatment. The Calibration structure has one field each for brightness, saturation and minimum_level, and the gain options in the help exist only per channel. That leaves gamma as the one key that covers what other keys set. For all the others, moving them after --gamma cannot change the result.

The file's part does not change. Its values are in place before the first pass, so a `gamma-red` line in the file still gives way to --gamma on the command line, as the rule that options win demands. This is why the precedence must hold among the options only and must not protect a channel value that came from the file. Lines inside the file are handled by read_calibration_file, and their order stays its own concern. One visible difference remains: a command line that relies on a trailing --gamma to cancel an earlier --gamma-red now keeps the red value. That is the purpose of the change, so the help should state the rule beside the per-channel options.

A test should settle both orders of --gamma and --gamma-red and expect equal calibrations, with red at its own value and the other two channels at the general one. It should also cover --gamma given twice around a channel option, a channel option given twice, and a file that sets `gamma-red` against --gamma alone, where the option must win on all three channels. These cases pin down the precedence as well as the two rules that must survive it.

@@ -1,13 +1,16 @@
 /*
  * Offers --config and one option for each calibration key, and turns them into a single
  * calibration. read_option checks each value and remembers it with its code; settle later applies
- * defaults, file and options in that order. Option codes double as indexes into calibration_keys,
- * so the table, owns and key_of must agree on the numbering.
+ * defaults, file and options in that order. Among the options, --gamma comes before those for one
+ * channel, so that their order on the command line does not matter. Option codes double as indexes
+ * into calibration_keys, so the table, owns and key_of must agree on the numbering.
  */
 #include "tools/common/calibration_arguments.h"
 
 #include "frames/calibration_file.h"
 #include "tools/common/said.h"
+
+#include <string_view>
 
 namespace ambx::tools {
 namespace {
@@ -23,6 +26,15 @@
     return frames::calibration_keys[static_cast<size_t>(code - first_key_code)];
 }
 
+// Whether the code is that of --gamma, which sets all three channels. It is the one key that
+// writes over what other keys set (gamma-red, gamma-green and gamma-blue), so settle has to apply
+// it before them. Told by name, so that the order of calibration_keys stays free. Like key_of,
+// only for codes from first_key_code up.
+bool sets_every_gamma(int code)
+{
+    return std::string_view(key_of(code)) == "gamma";
+}
+
 } // namespace
 
 const char CalibrationArguments::help[] =
@@ -31,7 +43,8 @@
     "  --brightness X       scales every channel, 0 to 4 (default 1)\n"
     "  --saturation X       0 grey, 1 unchanged, up to 4 more vivid (default 1)\n"
     "  --gamma X            output = input ^ X, every channel, 0.1 to 10 (default 1)\n"
-    "  --gamma-red X, --gamma-green X, --gamma-blue X   the same for one channel\n"
+    "  --gamma-red X, --gamma-green X, --gamma-blue X   the same for one channel;\n"
+    "                       wins over --gamma, whether before or after it\n"
     "  --gain-red X, --gain-green X, --gain-blue X      white balance, 0 to 4\n"
     "  --minimum-level N    the lights never go darker than N of 255 (default 0)\n";
 
@@ -63,6 +76,8 @@
         return refuse(program_, "--%s takes %s, not \"%s\"", key_of(code),
                       frames::calibration_key_range(key_of(code)), value);
     // Only the pointer is kept, so the argument text must outlive this object, as argv does.
+    // The options stay in command-line order: settle needs it to let the last of a repeated
+    // option win.
     options_.emplace_back(code, value);
     return true;
 }
@@ -75,9 +90,15 @@
         !said(program_, frames::read_calibration_file(config_path_, calibration, own_keys)))
         return false;
     // The outcome needs no check, since read_option stored only values that passed the same call.
-    // Options are applied in command-line order.
-    for (const auto &[code, value] : options_)
-        frames::set_calibration_key(calibration, key_of(code), value);
+    // The first pass applies --gamma, wherever it stands, and the second all other options, so
+    // that --gamma cannot undo an option for one channel. Each pass keeps the command-line order,
+    // so the last of a repeated option wins.
+    for (const bool every_channel : {true, false}) {
+        for (const auto &[code, value] : options_) {
+            if (sets_every_gamma(code) == every_channel)
+                frames::set_calibration_key(calibration, key_of(code), value);
+        }
+    }
     return true;
 }
 
